Transactions that run again after a conflict should keep to the limits of the thread they run on. Today the pause between two tries leaves the thread's windows undrawn and ignores a request to stop. The retries also carry on past the thread's whole time limit, so the caller can read "not connected" where the real cause was a conflict. In addition, db_run_one_trip_transaction can return Committed while `failed` still names a statement from an earlier try. Please make db_run_transaction, db_run_two_trip_transaction and db_run_one_trip_transaction behave alike here, because cashiers and callers act on these answers.

ConflictRetries paces the tries of a transaction that met another one. Its again() draws a jittered pause, checks it against a deadline and then calls std::this_thread::sleep_for. That call knows nothing of the connection layer's rules for waiting. If the window thread runs the transaction inside a DbWaitServing, its trips keep the windows drawn, but the pauses between the tries do not. With the default policy a single pause is at most 200 ms, but pauses recur for up to four seconds while the conflicts last.

The same sleep is deaf to DbStopWhen. A worker that the program wants to end sleeps through its pause, and again() then returns true, so another try starts although nobody wants its result. The layer already has the right tool: db_layer::pause_for sleeps a slice at a time, serves the windows in between, and returns false when the thread is told to stop. I use it in place of the plain sleep and treat false as a refusal to run again.

The deadline is the second problem. m_deadline is computed from m_policy.time_limit alone, while a thread may also carry a limit on its whole work. According to DbTimeLimits, a statement outside a transaction is not sent once that whole limit has passed, and it fails with kDbNotConnected. The start of a new try is exactly such a statement. So a conflict near the end of the whole limit leads to a pause, then to a start that is refused, and the caller reads 2003 instead of the conflict.

Here is an example with numbers. A thread has a whole limit of 4000 ms and calls db_run_transaction 500 ms into it, with the default time_limit of 4000 ms. The retry deadline therefore lies at 4500 ms on the thread's own scale. A try fails with 1213 at 3900 ms and the drawn pause is 150 ms. Today 4050 is not past 4500, so again() sleeps and returns true. The next start comes after 4000 ms and goes unsent, and db_last_error gives 2003.

With the new deadline, the constructor takes the earlier of the policy's end and db_layer::whole_deadline(), which is 4000 ms in this example. The end of the pause at 4050 ms is past it, so again() returns false without sleeping, and the caller reads 1213. A thread without a whole limit gets kNever from whole_deadline(), which is the largest time point, so the minimum is then the policy's own end and the pacing stays as it is.

Serving windows has a cost that I have to account for: a served window may take longer than the pause itself. The check before the pause is then no longer enough, because the deadline may have passed by the time pause_for returns. I therefore compare the clock with m_deadline once more after the pause. This can also drop a try that would have started just after the policy's time, which fits a limit described as the time for which the work is run again.

The third problem lies in db_run_one_trip_transaction. It sets *failed to -1 once, before its loop, and assigns it again only when a trip did not run whole. Suppose three statements are sent and the second one meets a deadlock. The results are the transaction's start, one success and one failure, so got.size() is 3 and *failed becomes 1. If the next trip runs whole, the function returns Committed, but *failed is still 1. The two-trip function does not have this fault, because it resets *failed in each pass of its loop.

That difference shows why I do not want to correct the loops one by one. All three functions check the handle, build a ConflictRetries, take the lock, loop, ask again(), and put the error back with set_last_error. Only what happens inside one try differs. I move the shared part into run_until_settled, which takes one try as a callable. Each function then supplies only its own try, and a rule about running again has a single home.

A try has to tell the loop more than a DbCommit, so it returns a small TransactionTry. It holds the outcome, the error of a failed try, and whether the transaction began at all. The last part matters because the functions already treat that case separately: when DbTransaction is not ok(), or when a batch returns no results, they return Failed at once and leave the connection's last error as it stands. The loop keeps to that and neither pauses nor overwrites the error.

The order of reading the error and rolling back must not change. A rollback is a statement of its own, and when it succeeds the connection's last error becomes 0. In the two batch functions the error is read first and handed by value to a helper that runs the rollback and returns the failed try. In db_run_transaction the rollback comes from the destructor of DbTransaction, so the error goes into the returned value while the transaction object is still alive.

Serving windows during the pause gives one more reason to restore the cause at the end. The thread holds the connection through a recursive mutex, so a window served in the pause could probably send a statement on the same connection and change its last error. At that moment the failed try has already been rolled back, so such a statement does not land inside it. run_until_settled sets the saved error whenever it gives up after a transaction that began, including when the thread was told to stop.

I considered releasing the connection during the pause so that other threads could use it. The existing comment explains why the lock is held across the tries: the cause kept for the caller must be written by the thread that holds the connection. Releasing it would also let another thread put the conflict's error out of date before the caller reads it. I keep the lock where it is, together with its comment, and change only how the time under it is spent.

The callers do not need to change. The booking, web shop and member account code calls db_run_transaction with a work function and looks at the DbCommit that comes back, and the signature and the values are the same. What callers can notice is limited: windows that stay alive between tries, a stop that takes effect during a pause, a conflict error where 2003 could appear before, and a `failed` of -1 after a one-trip transaction that committed on a later try.

Tests should pin down each of these. One holds a row from a second connection until the first one-trip try fails with a conflict, lets the next try through, and expects Committed with `failed` at -1. Another sets a whole limit shorter than the policy's time, keeps the conflict going, and expects Failed with a conflict number and not kDbNotConnected. A third uses long pauses and counts the calls of a DbWaitServing routine, and a fourth sets the flag of a DbStopWhen during a pause and expects Failed well before the policy's time is up.

@@ -1,7 +1,10 @@
 // Transactions and batches over the connection's trips. Every trip that
 // carries COMMIT goes through one CommitTrip, which alone decides what its
 // ending means (committed, refused, or unknown because the link broke on
-// the way) and plays a test's commit fault at that moment.
+// the way) and plays a test's commit fault at that moment. Every
+// transaction that is run again after a conflict goes through one
+// run_until_settled, which alone decides whether another try is made and
+// which error its caller reads in the end.
 
 #include "db_transactions.h"
 
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <random>
-#include <thread>
 
 namespace kasvel {
 
@@ -58,23 +60,28 @@
 }
 
 // The pacing of a transaction run again after conflicts: growing, jittered
-// pauses for as long as the retry policy of its connection allows.
+// pauses for as long as the retry policy of its connection allows, and no
+// longer than the whole of this thread's limits: past that the next try
+// would not be sent, and its kDbNotConnected would hide the conflict.
 class ConflictRetries {
  public:
   explicit ConflictRetries(DbRetryPolicy policy)
       : m_policy(policy),
-        m_deadline(std::chrono::steady_clock::now() + m_policy.time_limit),
+        m_deadline(std::min<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::now() + m_policy.time_limit, db_layer::whole_deadline())),
         m_pause(m_policy.first_pause) {}
 
   // After a failed try with `error`: true, after a pause, when the work is
-  // to run again.
+  // to run again. The pause serves the thread's windows as a wait on the
+  // network does, and ends with false when the thread is told to stop.
   bool again(unsigned error) {
+    if (!db_is_conflict(error)) return false;
     const auto wait = jittered(m_pause);
-    if (!db_is_conflict(error) || std::chrono::steady_clock::now() + wait > m_deadline)
-      return false;
-    std::this_thread::sleep_for(wait);
+    if (std::chrono::steady_clock::now() + wait > m_deadline) return false;
+    if (!db_layer::pause_for(wait)) return false;
     m_pause = std::min(m_pause * 2, m_policy.longest_pause);
-    return true;
+    // A window served meanwhile may have taken longer than the pause.
+    return std::chrono::steady_clock::now() <= m_deadline;
   }
 
  private:
@@ -82,6 +89,61 @@
   std::chrono::steady_clock::time_point m_deadline;
   std::chrono::milliseconds m_pause;
 };
+
+// How one try of a transaction ended.
+struct TransactionTry {
+  DbCommit outcome = DbCommit::Failed;
+  // What a failed try failed with, read before its rollback: a conflict may
+  // make it run again, and the last one is kept for the caller.
+  unsigned error = 0;
+  // False when the transaction never began: nothing was rolled back, and
+  // the connection's last error already says why.
+  bool began = true;
+};
+
+// A try whose COMMIT went through, or may have.
+TransactionTry settled(DbCommit outcome) {
+  TransactionTry ended;
+  ended.outcome = outcome;
+  return ended;
+}
+
+TransactionTry never_began() {
+  TransactionTry ended;
+  ended.began = false;
+  return ended;
+}
+
+// Rolls back a try that failed with `error`.
+TransactionTry rolled_back(const DbHandle& db, unsigned error) {
+  db_execute(db, "rollback");
+  TransactionTry ended;
+  ended.error = error;
+  return ended;
+}
+
+// Runs `attempt`, one try of a transaction on `db` from its start to its
+// COMMIT or rollback, again after each conflict for as long as
+// ConflictRetries allows.
+template <typename Attempt>
+DbCommit run_until_settled(const DbHandle& db, const Attempt& attempt) {
+  if (!db) return DbCommit::Failed;
+  ConflictRetries retries(DbLayer::retry_policy(*db));
+  // Held across the tries, so that the cause kept for the caller is written
+  // by the thread that holds the connection.
+  const DbLock lock = DbLayer::lock_within_limits(*db);
+  if (!lock) return DbCommit::Failed;
+  for (;;) {
+    const TransactionTry ended = attempt();
+    if (ended.outcome != DbCommit::Failed || !ended.began) return ended.outcome;
+    if (!retries.again(ended.error)) {
+      // The rollback, or a statement of a window served in the pause, may
+      // have succeeded since: keep the cause for the caller.
+      DbLayer::set_last_error(*db, ended.error);
+      return DbCommit::Failed;
+    }
+  }
+}
 
 // The result of the statement the server has just answered, or its failure.
 DbBatchResult statement_result(MYSQL* mysql, bool failed) {
@@ -184,29 +246,16 @@
 
 DbCommit db_run_transaction(const DbHandle& db,
                             const std::function<bool(const DbHandle&)>& work) {
-  if (!db) return DbCommit::Failed;
-  ConflictRetries retries(DbLayer::retry_policy(*db));
-  // Held across the tries, so that the cause kept for the caller is written
-  // by the thread that holds the connection.
-  const DbLock lock = DbLayer::lock_within_limits(*db);
-  if (!lock) return DbCommit::Failed;
-  for (;;) {
-    DbCommit result = DbCommit::Failed;
-    unsigned error = 0;
-    {
-      DbTransaction transaction(db);
-      if (!transaction.ok()) return DbCommit::Failed;
-      if (work(transaction.db()))
-        result = transaction.commit_outcome();
-      // Read before the rollback of a failed try runs a statement of its own.
-      error = db_last_error(db);
-    }
-    if (result != DbCommit::Failed || !retries.again(error)) {
-      // The rollback may have succeeded since: keep the cause for the caller.
-      if (result == DbCommit::Failed) DbLayer::set_last_error(*db, error);
-      return result;
-    }
-  }
+  return run_until_settled(db, [&] {
+    DbTransaction transaction(db);
+    if (!transaction.ok()) return never_began();
+    TransactionTry ended;
+    if (work(transaction.db())) ended.outcome = transaction.commit_outcome();
+    // Read before the rollback of a failed try runs a statement of its own,
+    // as `transaction` goes.
+    ended.error = db_last_error(db);
+    return ended;
+  });
 }
 
 std::vector<DbBatchResult> db_run_batch(const DbHandle& db,
@@ -290,19 +339,15 @@
   DbFailedStatement ignored;
   if (!failed) failed = &ignored;
   *failed = {};
-  if (!db) return DbCommit::Failed;
-  ConflictRetries retries(DbLayer::retry_policy(*db));
-  const DbLock lock = DbLayer::lock_within_limits(*db);
-  if (!lock) return DbCommit::Failed;
   std::vector<std::string> first{"start transaction"};
   first.insert(first.end(), reads.begin(), reads.end());
-  for (;;) {
+  return run_until_settled(db, [&] {
     unsigned error = 0;
     *failed = {};
     std::vector<DbBatchResult> got = db_run_batch(db, first);
     const bool began = !got.empty() && got.front().outcome.ok;
     if (!began && (got.empty() || db_connection_broke(db_last_error(db))))
-      return DbCommit::Failed;
+      return never_began();
     // From here on the server reports the transaction open, and the
     // connection is not opened again under it.
     if (batch_ran_whole(got, first.size())) {
@@ -314,7 +359,7 @@
         const std::vector<DbBatchResult> done = db_run_batch(db, *writes);
         error = db_last_error(db);
         const DbCommit outcome = commit.outcome(batch_ran_whole(done, writes->size()), error);
-        if (outcome != DbCommit::Failed) return outcome;
+        if (outcome != DbCommit::Failed) return settled(outcome);
         if (!done.empty() && done.size() < writes->size())
           failed->write = static_cast<int>(done.size()) - 1;
       }
@@ -323,12 +368,8 @@
       // The first result is the transaction's start.
       if (got.size() >= 2) failed->read = static_cast<int>(got.size()) - 2;
     }
-    db_execute(db, "rollback");
-    if (!retries.again(error)) {
-      DbLayer::set_last_error(*db, error);
-      return DbCommit::Failed;
-    }
-  }
+    return rolled_back(db, error);
+  });
 }
 
 DbCommit db_run_one_trip_transaction(const DbHandle& db, const std::vector<std::string>& statements,
@@ -337,14 +378,12 @@
   if (!failed) failed = &ignored;
   *failed = -1;
   results.clear();
-  if (!db) return DbCommit::Failed;
-  ConflictRetries retries(DbLayer::retry_policy(*db));
-  const DbLock lock = DbLayer::lock_within_limits(*db);
-  if (!lock) return DbCommit::Failed;
   std::vector<std::string> trip{"start transaction"};
   trip.insert(trip.end(), statements.begin(), statements.end());
   trip.push_back("commit");
-  for (;;) {
+  return run_until_settled(db, [&] {
+    // The try before this one may have named the statement it failed on.
+    *failed = -1;
     CommitTrip commit(*db);
     std::vector<DbBatchResult> got = db_run_batch(db, trip);
     const unsigned error = db_last_error(db);
@@ -352,7 +391,7 @@
       got.erase(got.begin());
       got.pop_back();
       results = std::move(got);
-      return commit.outcome(true, error);
+      return settled(commit.outcome(true, error));
     }
     // The first result is the transaction's start.
     *failed = got.size() >= 2 && got.size() - 2 < statements.size()
@@ -360,15 +399,11 @@
                   : -1;
     // Nothing sent (a text GBK cannot hold, no connection): nothing to roll
     // back.
-    if (got.empty()) return DbCommit::Failed;
+    if (got.empty()) return never_began();
     const DbCommit outcome = commit.outcome(false, error);
-    if (outcome != DbCommit::Failed) return outcome;
-    db_execute(db, "rollback");
-    if (!retries.again(error)) {
-      DbLayer::set_last_error(*db, error);
-      return DbCommit::Failed;
-    }
-  }
+    if (outcome != DbCommit::Failed) return settled(outcome);
+    return rolled_back(db, error);
+  });
 }
 
 }  // namespace kasvel
